The thin-wall tubular test carries its own copy of the code that drives a property sheet: the cast, showing and initialising the sheet, resetting the result, pressing the button, hiding the sheet and returning the result. `Walk` already does this for the step-by-step key types, but it can only end with Finish or Cancel, so a page closed with OK cannot use it. Please let the tubular test share that sequence, so that the two cannot drift apart. Both tests must type the same values, press the same buttons and keep every check they make today.

`Walk` returns a step that casts the dialog to `vm::PropertySheet`, calls `fill` for the active page and finally presses a button. Its `finish` flag allows two endings: `PSBTN_FINISH` when it is true and `PSBTN_CANCEL` when it is false. The tubular description closes with OK, which this flag cannot express. That is why `AThinWalledTubularKeyKeepsItsWall` has a handwritten lambda with the same cast, the same fallback to `IDCANCEL`, the same `show` and `EnsureInitialized`, and the same closing sequence from `setResult(0)` to `sheet->result()`. Only the check of the page's class, the typing into `IDC_THICKNESS` and the choice of button belong to that test.

The page loop is no obstacle to sharing. `Walk` leaves the loop when `index == sheet->PageCount() - 1`. The existing comment says that the tubular description is a single page, and I know the description sheet to be either the five steps or the one page of a dimple or tubular key. With one page, `ActiveIndex()` is 0 and `PageCount() - 1` is also 0, so the loop calls `fill` once and breaks before it reaches `PSBTN_NEXT`. The claim in the old comment that `Walk` does not apply is therefore true only of the closing button.

The simplest fix is to give `Walk` the button itself as an `int`, since that is what `PressButton` takes. A second flag for OK next to `finish` would allow combinations that mean nothing, and the call sites would still end in a bare `true` or `false`. Choosing OK inside `Walk` when the sheet is not a wizard would also work, but it hides which button a test presses. In a test I prefer to read that at the call. Naming the button also improves the two existing calls, where `vm::PSBTN_FINISH` and `vm::PSBTN_CANCEL` say what the booleans left to the reader.

This change has one trap. A `bool` converts silently to `int`, so a call left with its old argument would still compile. There, `true` would become 1, which is `PSBTN_NEXT`, and `false` would become 0, which is `PSBTN_BACK`. Neither button closes the sheet as intended. Both calls in the round-trip test therefore have to change together with the signature. `Walk` sits in this file's unnamed namespace, so no other file can be calling it.

The values show that the behaviour stays the same. For the first edit of a type 0 key, `finish` is true today and `PressButton` receives `PSBTN_FINISH`, which is 2. Afterwards the call passes that same 2 directly. For the reopened editor, `false` selects `PSBTN_CANCEL`, which is 5, and the new call passes 5. The tubular sheet receives `PSBTN_OK`, which is 3, both before and after, and "85" is typed into the thickness field in both cases.

The tubular lambda also checks that the active page really is a `CTubularKeyDescription`, and that check has to stay. `TypeInto` accepts any `Dialog`, so the cast is not needed for typing. Without it, however, the test could type into the wrong page: the fourth description step numbers its thickness field 1158 as well. I keep the cast inside the `fill` lambda as an `ASSERT_NE`. Like the present `if (page)`, it skips the typing when the page is the wrong one, and it still fails the test. The check that the dialog is a property sheet now comes from `Walk`, which makes the same one.

Three comments become false and need mending. The comment above `Walk` should explain the new argument. The one in the loop says that the step presses Finish or Cancel, and the one before `setResult(0)` describes only those two outcomes, whereas OK is now a third ending that `EditKey` should report as success. The tubular comment must also stop saying that `Walk` does not apply.

No new test case is needed, because the two tests exercise all three endings between them. The round trip asserts that `EditKey` succeeds after Finish and returns false after Cancel. The tubular test asserts that it succeeds after OK and then reads the wall of 0.85 back from the file. If the wrong button were passed in any of these places, the sheet would probably not report the expected result, and the assertion on `EditKey` should fail.

@@ -333,13 +333,14 @@
     std::unique_ptr<KeyDatabase> db;
 };
 
-// Walks the shown sheet page by page, letting `fill` type into each.
-vm::test::Step Walk(std::function<void(vm::PropertySheet&, vm::PropertyPage&, int)> fill, bool finish)
+// Walks the shown sheet page by page, letting `fill` type into each, and presses `button` on the
+// last one: PSBTN_FINISH or PSBTN_CANCEL for the steps, PSBTN_OK for a description on one page.
+vm::test::Step Walk(std::function<void(vm::PropertySheet&, vm::PropertyPage&, int)> fill, int button)
 {
     // The step first checks that the dialog is a property sheet; any other dialog counts as a
     // failure and returns IDCANCEL. The sheet must be shown and initialized before its active page
     // and index mean anything.
-    return [fill, finish](QDialog& d) {
+    return [fill, button](QDialog& d) {
         auto* sheet = dynamic_cast<vm::PropertySheet*>(&d);
         EXPECT_NE(sheet, nullptr);
         if (!sheet)
@@ -349,8 +350,8 @@
         for (;;) {
             const int index = sheet->ActiveIndex();
             fill(*sheet, *sheet->ActivePage(), index);
-            // On the last step there is no Next to press, so the loop ends there and the step
-            // presses Finish or Cancel below.
+            // On the last or only page there is no Next to press, so the loop ends there and the
+            // step presses `button` below.
             if (index == sheet->PageCount() - 1)
                 break;
             sheet->PressButton(vm::PSBTN_NEXT);
@@ -363,9 +364,10 @@
             }
         }
         // Resets the result so that the value returned comes only from the button pressed next.
-        // Finish is expected to make EditKey report success, and Cancel to make it report failure.
+        // Finish and OK are expected to make EditKey report success, and Cancel to make it report
+        // failure.
         sheet->setResult(0);
-        sheet->PressButton(finish ? vm::PSBTN_FINISH : vm::PSBTN_CANCEL);
+        sheet->PressButton(button);
         sheet->hide();
         return sheet->result();
     };
@@ -514,7 +516,7 @@
                     break;
                 }
             },
-            true));
+            vm::PSBTN_FINISH));
         // Answers the save dialog with OK so that the edit is written to the file.
         script.push_back(Answer<CKeyDescriptionSaveDlg>(vm::IDOK));
         ASSERT_TRUE(vm::EditKey(*db, nullptr));
@@ -643,7 +645,7 @@
                     break;
                 }
             },
-            false));
+            vm::PSBTN_CANCEL));
         // Cancel on the last step is expected to make EditKey report no change.
         EXPECT_FALSE(vm::EditKey(*db, nullptr));
     }
@@ -673,24 +675,14 @@
         }
     }));
     ASSERT_TRUE(db->OpenKeyFile(path));
-    // The tubular description is a single page closed with OK, so Walk's Next and Finish steps do
-    // not apply to it.
-    script.push_back([](QDialog& d) {
-        auto* sheet = dynamic_cast<vm::PropertySheet*>(&d);
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet)
-            return int(vm::IDCANCEL);
-        sheet->show();
-        sheet->EnsureInitialized();
-        auto* page = dynamic_cast<CTubularKeyDescription*>(sheet->ActivePage());
-        EXPECT_NE(page, nullptr);
-        if (page)
-            TypeInto(*page, CTubularKeyDescription::IDC_THICKNESS, "85");
-        sheet->setResult(0);
-        sheet->PressButton(vm::PSBTN_OK);
-        sheet->hide();
-        return sheet->result();
-    });
+    // The tubular description is a single page closed with OK.
+    script.push_back(Walk(
+        [](vm::PropertySheet&, vm::PropertyPage& page, int) {
+            // The fourth step numbers its thickness field the same, so the page itself is checked.
+            ASSERT_NE(dynamic_cast<CTubularKeyDescription*>(&page), nullptr);
+            TypeInto(page, CTubularKeyDescription::IDC_THICKNESS, "85");
+        },
+        vm::PSBTN_OK));
     script.push_back(Answer<CKeyDescriptionSaveDlg>(vm::IDOK));
     ASSERT_TRUE(vm::EditKey(*db, nullptr));
 
